Several of the GIF reader tests spell out frame stepping by hand: they open a reader, pull one frame at a time, and compare each with a long pixel vector. Most of these tests stop once the last expected frame is checked, so an extra frame or an error after it goes unnoticed. Two checks look at a single pixel, and the interlacing test only compares two files with each other. Please make these tests state the whole expected frame sequence compactly and confirm that the file ends cleanly, without weakening any existing check.

The tests that step through a file share one shape. They build an `opened`, call `frame_pixels(gif.reader)` once per frame, and compare each result with a `std::vector<pixel>` full of `painted(0x...)` calls. The expected sequence of frames is the real content of these tests, but it is scattered over separate statements that depend on the reader's position. A person reading the disposal test has to count calls to know which frame a line is about.

The repetition also hides a gap. Only the test for transparent pixels and disposal 2 goes on to check that `read_frame` returns nothing and that `failure()` is empty. The tests for disposal 3 and 4, for the graphic control and for clipping stop after their last expected frame. If the reader produced a surplus frame there, or recorded an error at the trailer, those tests would still pass.

Two checks index into the returned vector: `frame_pixels(plain.reader)[1]` and `frame_pixels(gif.reader)[0]`. When there is no frame, `frame_pixels` records a failure and returns an empty vector, which is meant to let the following comparison fail safely. Indexing that empty vector is undefined behaviour, so in exactly these two places the safe fallback does not work. They also leave the other pixels of the frame unchecked.

The remedy I choose is one helper, `frames_of`, which opens a file, collects every frame until `read_frame` returns nothing, and then requires an empty `failure()` and a closed reader. The reader's interface documents both: the failure text is empty at the normal end of the file, and running out of frames closes the reader. Each stepping test then becomes one comparison between two lists of frames, and the length of the list is part of that comparison.

I considered a helper that takes a reader and an expected frame and makes the comparison itself. That would shorten the lines, but gtest would report the failure at the helper's line instead of the test's, and the surplus frame would still go unnoticed. Returning the frames and keeping `EXPECT_EQ` in the test body keeps the location of a mismatch and gtest's printout of both values.

Names for the colours and types make the lists readable. `black`, `red`, `green` and `blue` are the `painted` values of the four table entries, and `pixels` and `frames` are aliases for the nested vectors. With them, an expectation such as `{{red, red}, {blue, red}, {left, green}}` fits on one line. I leave `frame_pixels` in place, because a test that wants just the next frame of a reader it already holds can still use it.

Take the disposal test with disposal 4. At present the first frame is read and discarded, so only its existence is checked. The second is compared with blue, red and the third with red, green. Under the new lines the file must give red, red, then blue, red, then red, green, and nothing after that. With disposal 3, `left` is blue, so the last frame is blue, green. The first frame is now pinned too, and it follows directly from an image that covers both pixels with index 1.

Take the 2 x 1 file without a global table. The present line checks that pixel 1 equals `background_pixel(0)`, which is 0x01000000, and says nothing about pixel 0. The new expectation is `black` followed by that background, so 0x00000000 and then 0x01000000. Pixel 0 is painted with index 0, and the background comes from the table entry at the background index, which the builder sets to 0 by default. Both therefore take their colour from the same entry, and the background check already says that this entry is black.

The clipping test gains the same way. Its third image paints a single pixel at the top left with index 0, and the present check reads only that pixel. The preceding frame is nine background pixels, because disposal 2 has cleared the visible part of the first image and the second image lies wholly outside the screen. The third frame must therefore be `black` and eight background pixels, which the new list states in full.

The interlacing test needs more care than a mechanical rewrite. It compares one `frame_pixels` result with another, and the helper's own `EXPECT_TRUE(frame)` is what guards against both readers giving nothing. If I wrote `frames_of(a)` against `frames_of(b)`, two empty lists would compare equal and the check would become weaker. I therefore compute the expected pixels from `indices` through `four_colours` and compare each file with them separately. This also catches a mistake that both row orders have in common.

For the transparent pixels test, the explicit `EXPECT_FALSE(gif.reader.read_frame())` and the check of the empty failure text disappear from the body, but neither is lost. The loop ends only when `read_frame` returns nothing, the three-element list excludes a fourth frame, and `frames_of` checks the failure text. The comment explaining why an empty failure matters belongs with that check, so it goes with it. The explanations of the packed byte and of disposal 2 stay next to the frames they describe.

The test that cuts a file at every length has its own loop that collects all the frames of the whole file, which is the same code again, so it can call `frames_of`. Its `ASSERT_TRUE` on opening becomes the non-fatal expectation inside `opened`. A file that did not open would give an empty list, and `ASSERT_EQ(whole.size(), 3u)` would still stop the test before the loop over lengths. That loop keeps its own reader, because reading a cut file may legitimately end with an error.

One detail of C++ deserves a check, namely the nested braces. In `frames{{red, blue}}` the outer list prefers the `initializer_list<pixels>` constructor, and the inner braces become one `pixels` with two elements, because `pixel` is an integer and cannot be taken for an iterator. The same holds for `frames{painted_rows}`, which is a list of one frame. The expectations with commas inside `EXPECT_EQ` keep their surrounding parentheses, or use a named `expected`, so the macro does not split them.

What remains to be confirmed is that the tests pass once built, in particular the stricter end check on files that so far were not read to their end. Each of them comes from `finish()`, which writes the trailer, and the transparent pixels test already shows such a file ending with an empty failure text. I therefore expect no surprise. The decoder itself needs no change, since this concerns only how its results are checked.

@@ -33,6 +33,29 @@
     std::unique_ptr<buffer> frame = reader.read_frame();
     EXPECT_TRUE(frame) << reader.failure();
     return frame ? pixels_of(*frame) : std::vector<pixel>{};
+}
+
+// The four colours as the reader paints them.
+const pixel black = painted(0x000000);
+const pixel red = painted(0xFF0000);
+const pixel green = painted(0x00FF00);
+const pixel blue = painted(0x0000FF);
+
+// A frame's pixels row by row, and the frames of a file in order.
+using pixels = std::vector<pixel>;
+using frames = std::vector<pixels>;
+
+// Every frame of a file that must open and read to its normal end. There read_frame returns
+// nothing and the failure text stays empty; an empty failure is what tells a clean end apart from
+// an error.
+frames frames_of(const bytes& file) {
+    opened gif(file);
+    frames found;
+    while (std::unique_ptr<buffer> frame = gif.reader.read_frame())
+        found.push_back(pixels_of(*frame));
+    EXPECT_EQ(gif.reader.failure(), "");
+    EXPECT_FALSE(gif.reader.is_open());
+    return found;
 }
 
 // A code size of 2 covers the indices 0 to 3 of a four-colour table. There is no local table and
@@ -69,14 +92,11 @@
 TEST(GifReader, TheCanvasStartsAsTheBackgroundMarkedTransparent) {
     // A 1 x 1 image at (1, 1) of a 3 x 2 screen; background index 1.
     bytes file = gif_builder(3, 2, four_colours, 1).image(image(1, 1, 1, 1, {3})).finish();
-    opened gif(file);
     const pixel bg = background_pixel(0xFF0000);
-    EXPECT_EQ(frame_pixels(gif.reader),
-              (std::vector<pixel>{bg, bg, bg, bg, painted(0x0000FF), bg}));
-    // Without a global table the background is black.
+    EXPECT_EQ(frames_of(file), (frames{{bg, bg, bg, bg, blue, bg}}));
+    // Without a global table the background is black, and so is index 0.
     file = gif_builder(2, 1).image(image(0, 0, 1, 1, {0})).finish();
-    opened plain(file);
-    EXPECT_EQ(frame_pixels(plain.reader)[1], background_pixel(0));
+    EXPECT_EQ(frames_of(file), (frames{{black, background_pixel(0)}}));
 }
 
 TEST(GifReader, ALocalTableReplacesOnlyItsOwnEntries) {
@@ -105,20 +125,17 @@
                      .image(image(1, 0, 2, 1, {0, 3}))
                      .image(image(0, 0, 1, 1, {2}))
                      .finish();
-    opened gif(file);
-    const pixel red = painted(0xFF0000);
-    // The packed byte 0x09 is 2 << 2 (disposal 2) with bit 0, the transparent flag, set. In frame
-    // 2 the index 0 at x = 1 is transparent and keeps red, and x = 2 turns blue.
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>(4, red)));
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>{red, red, painted(0x0000FF), red}));
     const pixel bg = background_pixel(0x00FF00);
-    // Disposal 2 cleared x = 1 and x = 2 to the green background. Frame 3 paints x = 0 green, and
-    // x = 3 keeps the red from frame 1.
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>{painted(0x00FF00), bg, bg, red}));
-    EXPECT_FALSE(gif.reader.read_frame());
-    // At the normal end of the data, read_frame returns nothing and the failure text stays empty;
-    // an empty failure is what tells a clean end apart from an error.
-    EXPECT_EQ(gif.reader.failure(), "");
+    const frames expected = {
+        {red, red, red, red},
+        // The packed byte 0x09 is 2 << 2 (disposal 2) with bit 0, the transparent flag, set. The
+        // index 0 at x = 1 is transparent and keeps red, and x = 2 turns blue.
+        {red, red, blue, red},
+        // Disposal 2 cleared x = 1 and x = 2 to the green background. Frame 3 paints x = 0 green,
+        // and x = 3 keeps the red from frame 1.
+        {green, bg, bg, red},
+    };
+    EXPECT_EQ(frames_of(file), expected);
 }
 
 TEST(GifReader, DisposalFourRestoresTheCanvasAndThreeDoesNot) {
@@ -131,15 +148,9 @@
                          .image(image(0, 0, 1, 1, {3}))
                          .image(image(1, 0, 1, 1, {2}))
                          .finish();
-        opened gif(file);
-        // Only the first frame is read here, to move the reader on to the frame whose disposal is
-        // being tested.
-        frame_pixels(gif.reader);
-        EXPECT_EQ(frame_pixels(gif.reader),
-                  (std::vector<pixel>{painted(0x0000FF), painted(0xFF0000)}));
-        const pixel left = disposal == 4 ? painted(0xFF0000) : painted(0x0000FF);
-        EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>{left, painted(0x00FF00)}))
-            << "disposal " << disposal;
+        const pixel left = disposal == 4 ? red : blue;
+        const frames expected = {{red, red}, {blue, red}, {left, green}};
+        EXPECT_EQ(frames_of(file), expected) << "disposal " << disposal;
     }
 }
 
@@ -151,9 +162,7 @@
                      .image(image(0, 0, 1, 1, {1}))
                      .image(image(0, 0, 1, 1, {1}))
                      .finish();
-    opened gif(file);
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>{background_pixel(0)}));
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>{painted(0xFF0000)}));
+    EXPECT_EQ(frames_of(file), (frames{{background_pixel(0)}, {red}}));
 }
 
 // The first image is 4 x 4 at (1, 2) on a 3 x 3 screen. Only its top row at x = 1 and x = 2 is
@@ -169,13 +178,15 @@
                      .image(image(3, 0, 4, 4, indices)) // wholly outside
                      .image(image(0, 0, 1, 1, {0}))
                      .finish();
-    opened gif(file);
     const pixel bg = background_pixel(0);
-    const pixel r = painted(0xFF0000), g = painted(0x00FF00);
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>{bg, bg, bg, bg, bg, bg, bg, r, g}));
-    // Disposal 2 cleared the visible part only; the next frame draws nothing.
-    EXPECT_EQ(frame_pixels(gif.reader), (std::vector<pixel>(9, bg)));
-    EXPECT_EQ(frame_pixels(gif.reader)[0], painted(0));
+    const frames expected = {
+        {bg, bg, bg, bg, bg, bg, bg, red, green},
+        // Disposal 2 cleared the visible part only; the second image draws nothing.
+        {bg, bg, bg, bg, bg, bg, bg, bg, bg},
+        // The third image paints the top left pixel black.
+        {black, bg, bg, bg, bg, bg, bg, bg, bg},
+    };
+    EXPECT_EQ(frames_of(file), expected);
 }
 
 // An application block, a comment, a plain-text block and a block with an unknown label all come
@@ -207,8 +218,13 @@
     interlaced.interlaced = true;
     bytes a = gif_builder(5, 11, four_colours).image(progressive).finish();
     bytes b = gif_builder(5, 11, four_colours).image(interlaced).finish();
-    opened first(a), second(b);
-    EXPECT_EQ(frame_pixels(first.reader), frame_pixels(second.reader));
+    // Both must show the indices in row order; comparing the two with each other alone would also
+    // accept two files that give no frame.
+    pixels painted_rows;
+    for (std::uint8_t index : indices)
+        painted_rows.push_back(painted(four_colours[index]));
+    EXPECT_EQ(frames_of(a), frames{painted_rows});
+    EXPECT_EQ(frames_of(b), frames{painted_rows});
 }
 
 TEST(GifReader, ABadCodeSizeDropsTheFrameAndClosesTheReader) {
@@ -287,12 +303,9 @@
     frame_ends.push_back(builder.finish().size() - 1);
     const bytes file = builder.finish();
 
+    const frames whole = frames_of(file);
+    ASSERT_EQ(whole.size(), 3u);
     gif_reader reader;
-    ASSERT_TRUE(reader.open_bytes(file.data(), file.size()));
-    std::vector<std::vector<pixel>> whole;
-    while (auto frame = reader.read_frame())
-        whole.push_back(pixels_of(*frame));
-    ASSERT_EQ(whole.size(), 3u);
 
     for (std::size_t length = 0; length < file.size(); ++length) {
         std::size_t complete = 0;
